The round-trip tests in the wire protocol suite try a single value per type: a second sample of the same type is silently ignored, and so is a sample whose type is not registered. They also cannot notice two variants that have traded places, because both directions change together. Please have every sample count, report samples that match nothing registered, and include empty, default and paused values. The wire index of each variant should be pinned for learn actions, chat channels, match and round states, timer phases, teams, spell states, caster types and pool kinds, with the index after the last refused.

The weakness sits in `expect_round_trips`. It builds a `std::map` from type name to one `const Sample*` with `emplace`, and `emplace` keeps the first entry for a key. The loop then walks the registered names and looks up one sample for each. Anyone who adds a second sample of a type gets a green test and no extra coverage, and nothing tells them so.

A concrete input shows it. The client list holds `SpellSelectByOne{false}`. If I put `SpellSelectByOne{true}` next to it today, `emplace` finds the name already present and drops the new pointer, so the value `true` is never encoded. With a list of samples per name, both values go through the codec, and each one is compared, encoded again and cut short at each length.

The same lookup hides another mistake. Because only registered names are visited, a sample whose type is not in that list is never touched. That could happen when an event is put into the wrong sample list, or when its registration goes away and the sample stays behind. I want such a sample to fail by name, since it looks like coverage and provides none.

The second need is one that no number of round trips can meet. Encoding and decoding both follow the same description of a type, so a change in variant order changes both directions at once. `RoundState` lists `Hold` fourth and `Tie` fifth, which makes their wire indexes 3 and 4. If the two traded places, `Tie` would be written as 3 and 3 would be read as `Tie`, so the comparison would still succeed. A test that expects index 4 for `Tie` reads 3 and fails.

For the samples I keep the existing lists and let one name have several entries. A separate list of extra values would need its own loop and its own rule for unknown names. Grouping the pointers in a `std::map` of vectors is a small step from what is there, and the sample functions keep their plain shape, where a further value is one more line.

To find the leftovers I take each name out of the map with `extract` as it is visited. What remains after the loop belongs to types that are not registered, and each remaining name gives one failure. This needs no second set of visited names. It relies on the registered list not repeating a name, and the component test already passes its names through a `seen` set, because a component can be registered under several numbers.

The checks for one value move into a helper of their own, `expect_round_trip`. This matters because of how `ASSERT` behaves: it returns from the enclosing function. At present a missing sample or a failed decode ends the whole walk, and the names after it are not checked in that run. With the helper, a fatal failure ends only that one sample. A missing sample becomes a recorded failure followed by `continue`, so the test still fails but also reports on the remaining types. The checks themselves stay: the decode succeeds, the value equals `read_back`, the second encoding gives the same bytes, and each proper prefix is refused.

For the variant indexes I use a table in the style of the suite, with one row per type that lists its variants in wire order. The helper does not need to be told where the index stands in the message. The first two variants of a row share every field in front of the index, so the first byte in which their messages differ is the index. That keeps hand-counted offsets out of the table, which would be awkward for `SpellCaster`, where an entity precedes the caster type.

Two examples make this concrete. `GameStateEvent` with `Loading` and with `Waiting` gives the single bytes 0x00 and 0x01, so the index is at position 0, and `Live` has to carry 3 there even though its two scores follow. `ChatMessageSend{"hi", ...}` gives the length 2, the two letters and then the channel, so the first difference is at position 3, where `Global` is 0 and `Team` is 1.

A list of variants can also be incomplete. I therefore take the last message of each row, put the number of variants in place of its index, and require `InvalidValue`. For `RoundStateEvent` the last variant is `Pause`, whose byte 0x07 becomes 0x08. If someone adds a ninth round state, index 8 starts to decode and the test fails until the row is extended. For `GameStateEvent` the altered message still has the winner's byte behind the index, but the reader stops at its first fault, so the reason is still the bad index.

The pool kinds need a carrier, since no message consists of one alone. I use a `SpellEffects` value with a single `Regeneration` effect of type `Instant`. The pool kind follows the list length and the effect's own index, and the effect type comes after it. Again only the pool's byte changes between the rows, so the same search for the first difference applies.

The additional samples aim at values the first ones leave out. A chat text of 251 characters is the shortest whose length no longer fits the one-byte integer form, whose limit in the reader is 251. A default `Map`, `SpellEffects{}` and `ActiveBuffs{}` send empty lists, while the current samples of those types hold elements. A failed `SpellLearnResponse` has an empty text and a default spellbook. Two more `SpellCollisionEvent` values carry `Damage` and `Regeneration` where the present one carries `Debuff`.

Timers deserve a closer look, because `Timer` sends its paused flag as part of the stopwatch. `running_timer` never pauses, so that flag is false in every timer it builds. I add a repeating timer of 3000 ms, ticked for 1000 ms and then paused, as a `SpellDuration`, along with a default one of zero length. For health I add an empty pool with an accumulator of 55, expected back as `common::Health{}`, because `Pool` leaves the accumulator out of its fields.

Some comments would become untrue and have to follow. The one on the client samples says one sample is needed for each event, and it becomes at least one. The one in the component list says a component needs only one sample. The summary at the top of the suite should mention the variant indexes too. The only new include is `<algorithm>`, for `std::mismatch`. The expectations rest on the declared variant order, so nothing in the protocol itself has to move.

@@ -1,9 +1,11 @@
 // The protocol as GamePlugin registers it, on the wire: the component numbers against the rule
-// table, the bytes of the protocol's own examples through the registered codecs, a round trip of
-// every client event, server event and replicated component, and the messages that are refused.
+// table, the bytes of the protocol's own examples through the registered codecs, the indexes of
+// variants, round trips of every client event, server event and replicated component, and the
+// messages that are refused.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <cstdint>
 #include <limits>
@@ -324,6 +326,83 @@
   EXPECT_EQ(std::any_cast<player::LevelUp>(*level_up).value, 5u);
 }
 
+// A round trip cannot tell when two variants have changed places, since both directions change
+// together. So the index of each variant is checked here, and the one after the last is refused.
+TEST_F(ProtocolWire, VariantsTravelAsTheirIndex) {
+  using namespace state;
+  using chat::ChatChannel;
+  using common::PoolKind;
+  using spell::SpellCasterType;
+  using spell::SpellLearnAction;
+  using spell::SpellState;
+  // The variants in wire order. Within a row only the variant changes, and not the fields in front
+  // of it.
+  struct Enumeration {
+    Kind kind;
+    std::vector<Sample> variants;
+  };
+  const auto learn = [](SpellLearnAction action) { return sample(spell::SpellLearnRequest{5, action}); };
+  const auto chat_on = [](ChatChannel channel) { return sample(chat::ChatMessageSend{"hi", channel}); };
+  const auto clock_of = [](TimerPhase phase) { return sample(RoundTimeUpdate{12.5f, 120.0f, phase}); };
+  const auto caster = [](SpellCasterType ty) { return sample(spell::SpellCaster{42, engine::Entity{12, 3}, ty}); };
+  // A pool kind never travels alone, so it is sent inside the only effect of a list.
+  const auto regeneration = [](PoolKind pool) {
+    spell::SpellEffect effect{spell::effect_kind::Regeneration{pool}, spell::effect_type::Instant{}};
+    return sample(spell::SpellEffects{{effect}});
+  };
+  const Enumeration enumerations[] = {
+      {Kind::ClientEvent,
+       {learn(SpellLearnAction::Learn), learn(SpellLearnAction::Upgrade), learn(SpellLearnAction::Reset)}},
+      {Kind::ClientEvent, {chat_on(ChatChannel::Global), chat_on(ChatChannel::Team)}},
+      {Kind::ServerEvent,
+       {sample(GameStateEvent{game_state::Loading{}}), sample(GameStateEvent{game_state::Waiting{}}),
+        sample(GameStateEvent{game_state::Ready{}}), sample(GameStateEvent{game_state::Live{2, 1}}),
+        sample(GameStateEvent{game_state::Finished{team::TeamId::A}})}},
+      {Kind::ServerEvent,
+       {sample(RoundStateEvent{round_state::Waiting{}}), sample(RoundStateEvent{round_state::Learn{}}),
+        sample(RoundStateEvent{round_state::Hunt{}}), sample(RoundStateEvent{round_state::Hold{}}),
+        sample(RoundStateEvent{round_state::Tie{}}), sample(RoundStateEvent{round_state::Winner{team::TeamId::B}}),
+        sample(RoundStateEvent{round_state::Timeout{}}), sample(RoundStateEvent{round_state::Pause{}})}},
+      {Kind::ServerEvent,
+       {clock_of(TimerPhase::Ready), clock_of(TimerPhase::Learn), clock_of(TimerPhase::Hunt),
+        clock_of(TimerPhase::Hold), clock_of(TimerPhase::Winner), clock_of(TimerPhase::Finished)}},
+      {Kind::Component, {sample(player::PlayerTeam{team::TeamId::A}), sample(player::PlayerTeam{team::TeamId::B})}},
+      {Kind::Component,
+       {sample(SpellState::Moving), sample(SpellState::Active), sample(SpellState::Charging),
+        sample(SpellState::Collided)}},
+      {Kind::Component,
+       {caster(SpellCasterType::Player), caster(SpellCasterType::Monster), caster(SpellCasterType::Reserved2),
+        caster(SpellCasterType::Reserved3)}},
+      {Kind::Component,
+       {regeneration(PoolKind::Health), regeneration(PoolKind::Mana), regeneration(PoolKind::Stamina)}},
+  };
+  for (const Enumeration& e : enumerations) {
+    const std::string_view name = e.variants.front().name;
+    SCOPED_TRACE(std::string(name));
+    const Codec c = codec(e.kind, name);
+    std::vector<Bytes> messages;
+    for (const Sample& s : e.variants) ASSERT_TRUE(c.encode(s.value, messages.emplace_back()));
+    // The index is the first byte in which the first two variants differ.
+    const Bytes& a = messages[0];
+    const Bytes& b = messages[1];
+    const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      SCOPED_TRACE("variant " + std::to_string(i));
+      ASSERT_GT(messages[i].size(), at);
+      EXPECT_EQ(std::size_t{messages[i][at]}, i);
+      Decoded decoded = c.decode(messages[i]);
+      ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+      EXPECT_TRUE(e.variants[i].same(*decoded, e.variants[i].read_back));
+    }
+    // Fails when a variant is added to the type but not to its row.
+    Bytes past = messages.back();
+    past[at] = static_cast<uint8_t>(messages.size());
+    Decoded refused = c.decode(past);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, ErrorKind::InvalidValue) << refused.error().message();
+  }
+}
+
 // A timed spell effect reads back with its TimedSpec but without its running timers; a pool
 // without its accumulator.
 TEST_F(ProtocolWire, RunTimeFieldsDoNotTravel) {
@@ -369,8 +448,8 @@
   return timer;
 }
 
-// Needs one sample for each registered client event: the round trip goes by the registered names
-// and fails on one that has no sample here.
+// Needs at least one sample for each registered client event: the round trip fails on a registered
+// name that has no sample here, and on a sample of any other type.
 std::vector<Sample> client_event_samples() {
   using namespace player;
   // The values are picked to strain the codecs: 70000 does not fit two bytes, the look direction
@@ -379,6 +458,9 @@
   return {
       sample(SpellSelect{3}),
       sample(SpellSelectByOne{false}),
+      sample(SpellSelectByOne{true}),
+      // The shortest text whose length no longer fits the one-byte form.
+      sample(chat::ChatMessageSend{std::string(251, 'x'), chat::ChatChannel::Global}),
       sample(spell::SpellLearnRequest{70000, spell::SpellLearnAction::Reset}),
       sample(StateChange{PlayerState::Meditating}),
       sample(MoveDirection{{0.25f, -0.75f}}),
@@ -423,6 +505,10 @@
       sample(spell::SpellMovingEvent{UINT64_MAX, 2, {0.0f, 1.0f}}),
       sample(spell::SpellCollisionEvent{9, "Fireball", {1.0f, 2.0f}, 3.14f, 500,
                                         spell::effect_kind::Debuff{Stat{common::stat::Evasion{12}}}}),
+      sample(spell::SpellCollisionEvent{9, "", {1.0f, 2.0f}, 0.0f, 0, spell::effect_kind::Damage{7}}),
+      sample(spell::SpellCollisionEvent{9, "Heal", {1.0f, 2.0f}, 0.0f, 0,
+                                        spell::effect_kind::Regeneration{common::PoolKind::Stamina}}),
+      sample(spell::SpellLearnResponse{false, "", common::Spellbook{}, 0}),
       sample(spell::MeleeCollisionEvent{3, {4.0f, 5.0f}, -1.5f, true, 65536}),
       sample(common::MeleeSwingEvent{4294967296, {6.0f, 7.0f}}),
       sample(spell::SpellLearnResponse{true, "Learned Fireball", spellbook(), 3}),
@@ -498,14 +584,19 @@
   common::Stamina stamina{{7, 1, 300, 3}};
   common::Stamina stamina_read = stamina;
   stamina_read.regen_accumulator = 0;
-  // One sample for each of the 50 distinct component names. A component with several numbers needs
-  // only one, as samples are found by name.
+  // Stopped a third of the way, to send the paused flag that running_timer leaves off.
+  Timer paused = running_timer(3000, TimerMode::Repeating, 1000);
+  paused.pause();
+  // At least one sample for each of the 50 distinct component names. A component with several
+  // numbers needs no more than that, as samples are found by name. Types with lists also have a
+  // default value here, next to the filled one.
   return {
       sample(monster::Monster{10001}),
       sample(monster::MonsterName{"Wolf"}),
       sample(monster::MonsterSize{{20.0f, 15.0f}}),
       sample(transform()),
       sample(health, health_read),
+      sample(common::Health{{0, 0, 0, 55}}, common::Health{}),
       sample(common::Angle{-3.0f}),
       sample(monster::MonsterState::Casting),
       sample(path),
@@ -516,7 +607,10 @@
       sample(spell::SpellCaster{42, engine::Entity{12, 3}, spell::SpellCasterType::Reserved3}),
       sample(spell::SpellEffects{{effect, spell::SpellEffect{spell::effect_kind::Control{},
                                                               spell::effect_type::Timed{{2.0f, 0.0f}}}}}),
+      sample(spell::SpellEffects{}),
       sample(spell::SpellDuration{running_timer(3000, TimerMode::Once, 3500)}),
+      sample(spell::SpellDuration{paused}),
+      sample(spell::SpellDuration{}),
       sample(spell::SpellCastTimer{running_timer(800, TimerMode::Once, 200), 12.5f}),
       sample(spell::SpellRange{100.0f, 450.0f}),
       sample(spell::SpellRadius{32.0f}),
@@ -525,6 +619,7 @@
       sample(buff::BuffState::PickedUp),
       sample(buff::BuffRadius{12.0f}),
       sample(buff::ActiveBuffs{{active}}),
+      sample(buff::ActiveBuffs{}),
       sample(buff::BuffName{"Haste"}),
       sample(item::Item{9}),
       sample(item::ItemDropStart{{1.0f, 1.0f}}),
@@ -551,41 +646,53 @@
       sample(npc::NpcAngle{0.0f}),
       sample(npc::NpcState::Walking),
       sample(full_map()),
+      sample(map::Map{}),
+      sample(common::Inventory{}),
       sample(collisions::Collider{collisions::ColliderShape::Capsule{20.0f, 15.0f}, 1, 27, true}),
   };
 }
 
-// Goes through the registered names, not the samples, so a type newly added to the protocol fails
-// until it gets a sample. Each one is encoded, decoded, compared, encoded again and then cut short
-// at each length.
+// Encodes one sample, decodes it, compares, encodes it again and then cuts the message short at
+// each length. A failed ASSERT returns from this helper only, so the other samples still run.
+void expect_round_trip(const auto& c, const Sample& s) {
+  Bytes encoded;
+  ASSERT_TRUE(c.encode(s.value, encoded));
+  Decoded decoded = c.decode(encoded);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+  EXPECT_TRUE(s.same(*decoded, s.read_back));
+  // Encoding the decoded value again must give the same bytes. This also catches a difference in
+  // a field that is sent but that operator== does not compare.
+  Bytes again;
+  ASSERT_TRUE(c.encode(*decoded, again));
+  EXPECT_EQ(again, encoded);
+  // Every prefix of the message is refused.
+  for (std::size_t cut = 0; cut < encoded.size(); ++cut) {
+    EXPECT_FALSE(c.decode(Bytes(encoded.begin(), encoded.begin() + cut)).has_value()) << cut;
+  }
+}
+
+// Goes through the registered names, so a type newly added to the protocol fails until it gets a
+// sample. Every sample of a name is tried, and a sample of a type that is not registered fails.
 void expect_round_trips(const std::vector<std::string_view>& registered, const std::vector<Sample>& samples,
                         auto&& codec_of) {
-  // Points into the caller's list, which lives until this call ends. If two samples had the same
-  // name, emplace would keep the first.
-  std::map<std::string_view, const Sample*> by_name;
-  for (const Sample& s : samples) by_name.emplace(s.name, &s);
+  // Points into the caller's list, which lives until this call ends.
+  std::map<std::string_view, std::vector<const Sample*>> by_name;
+  for (const Sample& s : samples) by_name[s.name].push_back(&s);
   for (std::string_view name : registered) {
     SCOPED_TRACE(std::string(name));
-    auto it = by_name.find(name);
-    // A failed ASSERT returns from this helper, so the names after it are not checked in that run.
-    ASSERT_NE(it, by_name.end()) << "no sample for " << name;
-    const Sample& s = *it->second;
+    // Takes the samples out of the map, so that only those without a registered name are left.
+    const auto found = by_name.extract(name);
+    if (found.empty()) {
+      ADD_FAILURE() << "no sample for " << name;
+      continue;
+    }
     const auto c = codec_of(name);
-    Bytes encoded;
-    ASSERT_TRUE(c.encode(s.value, encoded));
-    Decoded decoded = c.decode(encoded);
-    ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
-    EXPECT_TRUE(s.same(*decoded, s.read_back));
-    // Encoding the decoded value again must give the same bytes. This also catches a difference in
-    // a field that is sent but that operator== does not compare.
-    Bytes again;
-    ASSERT_TRUE(c.encode(*decoded, again));
-    EXPECT_EQ(again, encoded);
-    // Every prefix of the message is refused.
-    for (std::size_t cut = 0; cut < encoded.size(); ++cut) {
-      EXPECT_FALSE(c.decode(Bytes(encoded.begin(), encoded.begin() + cut)).has_value()) << cut;
+    for (std::size_t i = 0; i < found.mapped().size(); ++i) {
+      SCOPED_TRACE("sample " + std::to_string(i));
+      expect_round_trip(c, *found.mapped()[i]);
     }
   }
+  for (const auto& left : by_name) ADD_FAILURE() << "a sample of " << left.first << ", which is not registered";
 }
 
 TEST_F(ProtocolWire, EveryClientAndServerEventRoundTrips) {
